When a step in the workbook test helpers fails, the test often passes anyway or does not say why. `readFile` gives an empty string for a file it cannot open, `writeFile` ignores failures, and `runPython` takes a failed fork for success. The other failure messages give no cause.

Such failures should surface where they happen, with the path or ZIP part concerned and the reason. A failed Python run should report how the process ended, plus its standard output and standard error. After a successful run, standard error should still reach the test's own, though it may arrive once the script has ended.

These helpers sit under the workbook tests, so a problem in one of them shows up as a problem in whichever test called it. Today several failures are swallowed, and others are reported without the detail needed to act on them. I want each helper that touches the system to say what it was doing and why it failed, while successful calls keep their results.

The worst case is in `runPython`. `fork` returns -1 on failure, and the present code only tests for 0, so the parent carries on with `child` equal to -1. It closes its write end, `read` reports end of file at once, and `waitpid(-1, ...)` probably fails because there is no child to wait for. `status` was initialised to 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. The function then returns an empty string as if the script had run and printed nothing.

A `waitpid` interrupted by a signal ends the same way, because its result is ignored and `status` stays 0. The read loop also treats any negative result as the end of the output, so an interrupted `read` silently truncates the text. I will retry both calls on `EINTR`. Any other `read` error becomes a recorded failure, and any other `waitpid` error becomes an exception, since the outcome of the script is then unknown.

When the script does fail, the message is little help. Take the script `import sys; sys.exit('no sheet')`. Python prints `no sheet` to standard error and exits with status 1. The present message is `python failed:` followed by the captured standard output, which is empty here, and the useful text lands in the test's own standard error, away from the failure. With the new code the message reads `python failed: exited with status 1`, then an empty standard output section, then a standard error section holding `no sheet`.

To put standard error into the message I have to capture it. A second pipe is the obvious choice, but reading one pipe to its end before the other can block forever once the script fills the second, so I would need `poll` and some bookkeeping. A file avoids that, because writing to it does not wait for a reader. This code already has `ScratchFolder`, which supplies a unique place and cleans it up, so the child sends descriptor 2 to a file there and the existing single-pipe design stays.

The child opens that file itself, after the fork. The parent then holds no extra descriptor that it would have to close on the error paths. If the open fails, `dup2` fails too, standard error stays where it was, and the parent's later `readFile` reports the missing file. The child still leaves through `_exit`, which matters more now: running destructors there would delete the scratch folder before the parent could read it.

Someone running the tests may be used to seeing Python warnings on standard error from a script that succeeds. I keep that by writing the captured text to `std::cerr` after a successful run. The only difference is timing, because the text appears after the script has ended instead of while it runs. On failure the text goes into the failure message and is not printed a second time.

An interpreter that cannot be started is a special case. `execv` returns, the child exits with 127, and a script could exit with 127 as well. Calling `std::perror` just before `_exit` writes the interpreter path and the system's reason to the scratch file, so they appear in the message. A process killed by a signal needs its own wording, because `WEXITSTATUS` means nothing for it. `describeEnd` therefore checks `WIFSIGNALED` first and gives the signal number and name.

`readFile` is the next quiet one. The corpus test passes `readFile(DESCRIBE_SCRIPT)` straight to `runPython`. If that script is missing, the present code yields an empty string, Python runs an empty program successfully, and the test receives no lines at all. With the new code the missing file itself is recorded as a failure, with its path and the reason, and the empty string is still returned so that the caller can finish. I prefer a recorded failure to an exception here because the function returns a value and the rest of the test may still add information.

A test that deliberately reads an absent file and expects an empty string would now fail. The callers I know of read a script, a workbook that was just made or a saved copy, all of which should exist, so I do not expect such a test, but it is worth checking. `writeFile` needs one more step than `readFile`: bytes may sit in the stream buffer until the file is closed, so I close it explicitly and test the stream afterwards. That covers a failed open as well, because the stream stays in its failed state.

In `writeZip` the assertions exist but say little. Suppose `parts` contains `xl/workbook.xml` twice. `zip_file_add` is called without an overwrite flag, so the second call returns -1, and today the failure shows only that -1 is not at least 0. The new message names the part `xl/workbook.xml` and appends `zip_strerror(archive)`, which should say that the file already exists. The result of `zip_set_file_compression` is ignored at present, and I assert on it too, because the comment beside it promises that every entry is deflated.

For `zip_open` there is no archive to ask, only the integer in `error`, so a small function turns that code into libzip's text. `zip_close` fails with the archive still allocated, so `zip_strerror` is safe in that message. On success the archive is gone, but gtest evaluates the streamed operands only when an assertion fails. A failed assertion still leaves the archive undiscarded, as now, and I leave that alone because the test has already failed by then.

The remaining system calls throw, and I keep it that way. `std::system_error` derives from `std::runtime_error`, so code that catches the present type still works, and `what()` gains the reason. For the scratch folder it becomes `mkdtemp failed for`, the path and, for instance, `No such file or directory`. One helper, `systemError`, reads `errno` and builds the exception, and the recorded failures reuse its `what()`, so the wording is the same everywhere. It has to be called straight after the failing call, before anything else can overwrite `errno`. After a failed fork I therefore build the exception first, then close both pipe ends, then throw.

A test of this could use gtest's own support for expected failures. It should pin down that `readFile` on an absent path records exactly one failure naming that path, that a duplicate part name appears in the message of `writeZip`, and that a script exiting with status 1 has both its status and its standard error in the message. On the success side, a script that writes to both streams should return only its standard output, byte for byte. The fork and `waitpid` failures are hard to provoke from a test, so those branches have to rest on review.

@@ -5,27 +5,52 @@
  * writeFile move whole files as raw bytes. runPython forks the configured interpreter with a
  * script and returns its standard output. A test usually calls workbookParts, often with sheetXml
  * output, may edit the returned parts, then writes them with writeZip to a path inside a
- * ScratchFolder.
+ * ScratchFolder. A step that fails records a test failure or throws, and the message names what was
+ * being done and the reason the system or libzip gives.
  */
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace excel_model::testing {
+
+namespace {
+// Joins a message with the reason held in errno, so it must be called straight after the call that
+// failed. The result is thrown, or its what() goes into a recorded test failure.
+std::system_error systemError(const std::string& message) {
+    const int reason = errno;
+    return std::system_error(reason, std::generic_category(), message);
+}
+
+// libzip's text for the code that zip_open stores when there is no archive to ask.
+std::string zipErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so the pattern string
 // itself becomes the path; on failure the constructor throws and no folder object exists.
 ScratchFolder::ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "workbook-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) throw systemError("mkdtemp failed for " + pattern);
     path_ = pattern;
 }
 
@@ -45,16 +70,18 @@
 void writeZip(const std::string& path, const Parts& parts) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr) << error;
+    ASSERT_NE(archive, nullptr) << "cannot open " << path << ": " << zipErrorText(error);
     for (const auto& [name, data] : parts) {
         zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "cannot add part " << name << ": " << zip_strerror(archive);
         // Level 1 is the fastest deflate setting; every entry is deflated rather than stored.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
-    }
-    // The archive is written to disk only here; a nonzero result means no file was produced.
-    ASSERT_EQ(zip_close(archive), 0);
+        ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1), 0)
+            << "cannot deflate part " << name << ": " << zip_strerror(archive);
+    }
+    // The archive is written to disk only here; a nonzero result means no file was produced. The
+    // archive object then still exists, so it can be asked for the reason.
+    ASSERT_EQ(zip_close(archive), 0) << "cannot write " << path << ": " << zip_strerror(archive);
 }
 
 namespace {
@@ -121,28 +148,51 @@
     return parts;
 }
 
-// Reads the whole file in binary mode; a file that cannot be opened raises no error here and gives
-// an empty string.
+// Reads the whole file in binary mode; a file that cannot be opened records a test failure and
+// gives an empty string, so that the caller can go on.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << systemError("cannot open " + path).what();
+        return {};
+    }
     std::ostringstream data;
     data << in.rdbuf();
     return data.str();
 }
 
-// Creates or truncates the file and writes the bytes unchanged; failures to open or write are not
-// reported.
+// Creates or truncates the file and writes the bytes unchanged; a failure to open or write is
+// recorded as a test failure.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-}
+    // The stream may hold bytes back until it is closed, so its state is tested only after that. A
+    // failed open leaves it in the failed state too.
+    out.close();
+    if (!out) ADD_FAILURE() << systemError("cannot write " + path).what();
+}
+
+namespace {
+// Says how a process ended. waitpid is not asked to report stopped processes, so a status that
+// does not stand for a signal stands for an exit.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+}  // namespace
 
 // No shell is involved. The arguments are XLSX_PYTHON, then -c, the script text and the given
-// arguments, which the script sees as sys.argv[1:]. Only standard output is captured; standard
-// error stays the test's own.
+// arguments, which the script sees as sys.argv[1:]. Standard output comes through a pipe and is
+// returned. Standard error goes to a scratch file, which cannot fill up and block the script as a
+// second pipe could; it ends up in the failure message, or in the test's own standard error.
 std::string runPython(const std::string& script, const std::vector<std::string>& arguments) {
+    const ScratchFolder folder;
+    const std::string errorPath = folder.file("stderr.txt");
     int output[2];
-    if (::pipe(output) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(output) != 0) throw systemError("pipe failed");
     std::vector<std::string> argv{XLSX_PYTHON, "-c", script};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> pointers;
@@ -150,32 +200,57 @@
     // the list must end with nullptr.
     for (auto& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
-    // In the child, the pipe's write end becomes standard output and both original ends are
-    // closed. If execv returns, it failed, and the child leaves with status 127 without running
-    // the parent's destructors or exit handlers.
+    // In the child, the scratch file becomes standard error, the pipe's write end becomes standard
+    // output and both original ends are closed. If execv returns, it failed: perror puts the reason
+    // into the scratch file, and the child leaves with status 127 without running the parent's
+    // destructors or exit handlers, which would delete the scratch folder.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::system_error failure = systemError("fork failed");
+        ::close(output[0]);
+        ::close(output[1]);
+        throw failure;
+    }
     if (child == 0) {
+        const int errorFile = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(errorFile, 2);
         ::dup2(output[1], 1);
         ::close(output[0]);
         ::close(output[1]);
         ::execv(XLSX_PYTHON, pointers.data());
+        std::perror(XLSX_PYTHON);
         ::_exit(127);
     }
     ::close(output[1]);
     // The parent closed its own write end first, so read sees end of file once the child's copy is
-    // gone; the loop stops at 0 or on an error.
+    // gone. An interrupted read is repeated; any other error is recorded and ends the loop.
     std::string text;
     char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(output[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    for (;;) {
+        const ssize_t got = ::read(output[0], buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << systemError("cannot read python's output").what();
+            break;
+        }
+    }
     ::close(output[0]);
     // Waiting only after the pipe is drained keeps a child that writes more than the pipe holds
     // from blocking forever.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // EXPECT rather than ASSERT: a failed run records a failure with the captured output and still
-    // returns the text.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "python failed:\n" << text;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw systemError("waitpid failed");
+    }
+    const std::string errors = readFile(errorPath);
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // EXPECT rather than ASSERT: a failed run records a failure with both captured streams and
+    // still returns the text.
+    EXPECT_TRUE(succeeded) << "python failed: " << describeEnd(status) << "\nstandard output:\n" << text
+                           << "\nstandard error:\n" << errors;
+    // Warnings of a successful script still reach whoever runs the test.
+    if (succeeded) std::cerr << errors;
     return text;
 }
 
